The wait for camera answers during discovery is fixed by the card code, so an installation with slow-answering cameras cannot lengthen it without a rebuild. Let users set it in milliseconds through the environment variable GIGE_DISCOVERY_WAIT_MS. Without a usable value, discovery should wait as it does today.

Finder::broadcast receives answerWaitUs from the card and hands it straight to m_protocol.setTimeout before it calls discovery. Nobody outside the code can influence that number. On a network where cameras answer late, they may be missing from m_devices, and a user who only wants a quicker search has no way to shorten the wait either. This follows from the code; I have no particular failing setup in mind.

I read the setting in broadcast, because that is where the wait passes from the card to the control client. A new parameter on discoveryDeviceList is the obvious alternative, but that operation belongs to an interface table shared with separately built libraries, so its signature has to stay. An environment variable leaves the interface alone and suits something that depends on the site. I look it up at each broadcast, so a program that changes its own environment gets the new value at its next search.

I accept a whole number from 1 to 10000 and fall back to the card's wait for anything else. The upper limit matters because a mistyped number could otherwise make a search seem to hang. Parsing with strtol and checking the end pointer refuses trailing text, an empty value gives 0 and is refused too, and a negative number fails the lower bound. Suppose the card passes 1000000 microseconds. With the variable set to "2500", the present code still sets 1000000, while the new code sets 2500000. With "2500ms" or "0", both set 1000000.

The chosen wait stays in the client after the search, as the existing comment says of the card's wait, so later commands of that client use it too. The CameraFinder contract describes the wait as applying to answers "at a time", so the whole search probably lasts longer than the configured number. A test should pin down the unset variable, a valid value, both bounds, and refused texts such as "0", "10001" and "2500ms".

@@ -34,6 +34,24 @@
 
 char const kClassId[] = "Gevkit";
 char const kBuildDate[] = "Dec 28 2015";
+
+// The environment variable that sets the discovery's answer wait, and the longest wait it may set.
+char const kDiscoveryWaitVariable[] = "GIGE_DISCOVERY_WAIT_MS";
+long const kDiscoveryWaitMaxMs = 10000;
+
+// The environment's wait where it is a whole number of milliseconds from 1 to the limit, else the
+// card's own. Read at each search, so a change takes effect at the next one.
+unsigned long long discoveryWaitUs(unsigned long long cardWaitUs)
+{
+    char const* const text = std::getenv(kDiscoveryWaitVariable);
+    if (!text)
+        return cardWaitUs;
+    char* end = nullptr;
+    long const ms = std::strtol(text, &end, 10);
+    if (*end != 0 || ms < 1 || ms > kDiscoveryWaitMaxMs)
+        return cardWaitUs;
+    return static_cast<unsigned long long>(ms) * 1000;
+}
 
 // Whether the key was found is not passed on. Code that must tell a missing key from an empty
 // value calls getMetaValue itself, as the CGigeInterface constructor does.
@@ -83,7 +101,7 @@
         m_devices.clear();
         // The wait stays in the client after the search and applies to its later commands until it
         // is set again.
-        m_protocol.setTimeout(answerWaitUs);
+        m_protocol.setTimeout(discoveryWaitUs(answerWaitUs));
         return m_protocol.discovery(m_devices);
     }
 
